Calling DisableAllButtons on a popup has no effect today: its buttons still run their actions and Escape still presses the close button. A window that has started something it must wait for cannot stop the player from pressing again. After the call, the popup's present buttons should stay in place, look disabled and ignore both clicks and Escape. Buttons added afterwards must work normally.

DisableAllButtons is a stub: its body is a single `return *this`. IPopup declares it next to the calls that add buttons, so a caller can chain it and reasonably expect the buttons to go dead, yet nothing changes. Take a window with a "Retry" button and a "Close" button. If the "Retry" action calls DisableAllButtons and then waits for a result, a second click on "Retry" runs the action again, and Escape still presses "Close".

The shortest idea is to deactivate the button nodes, but that does not suit this class. The header describes the buttons as slots taken from the template, and an inactive node is probably what marks a slot as free, so a hidden button could be claimed again while its old listeners are still attached. I use the `Interactable` flag that AnimatedButtonView inherits from Selectable instead. The node stays active, the slot stays taken, and the target graphic gets the disabled tint.

The flag alone does not cover everything. AnimatedButtonView runs its click listeners only after a short delay, 0.1 seconds by default, so a click made just before the call could still fire. Clearing the listeners of `OnClick()` closes that gap, and it is safe from inside a button's own action because UiEvent runs a copy of its list. A button whose action list is DisableAllButtons followed by another call therefore still makes that other call. Escape works through the CancelControl component, which marks nothing when switched off, so I switch it off wherever a button has one. IPopup offers no call to enable the buttons again, so losing the listeners takes nothing from a caller.

Both the template's slots in `_buttons` and the additional nodes in `_extraButtons` need this treatment, and a null entry has to be tolerated. The other half of the work is in FillButton. Slots are used again by later windows, so a flag left at false would carry over and give the next window a dead button. FillButton therefore sets `Interactable(true)` on every button it fills, and its comment should say that the flag follows the current use just as the mark does. I still have to check that the rest of FillButton sets the mark again for a slot that already has one, which its comment suggests.

In the "Retry" and "Close" example, after the call both buttons report `Interactable()` as false and a `ListenerCount()` of 0, both nodes are still active, and the mark on "Close" is off. Under the present code the flags, listeners and mark are untouched. A test should pin down those values, include a button built from `_extraButton`, and check that DisableAllButtons still returns the same popup. It should then close the window, add a button to the same slot, and expect that button to be interactable and to run its action.

@@ -99,7 +99,27 @@
     return AddButton({std::move(action)}, text, Escape::Presses);
 }
 
+// The buttons stay in view in their disabled state and answer neither the pointer nor Escape. Their
+// nodes are not deactivated, because an inactive slot counts as free and would be filled again.
+// Without its listeners, a click still waiting out the button's delay does nothing either. A button
+// added afterwards works, because FillButton makes its slot interactable again.
 IPopup& PopupView::DisableAllButtons() {
+    const auto disable = [](AnimatedButtonView* button) {
+        if (button == nullptr) {
+            return;
+        }
+        button->Interactable(false);
+        button->OnClick().RemoveAllListeners();
+        if (auto* mark = button->GetNode()->GetComponent<Engine::CancelControl>()) {
+            mark->Enabled(false);
+        }
+    };
+    for (AnimatedButtonView* slot : _buttons) {
+        disable(slot);
+    }
+    for (Engine::Node* extra : _extraButtons) {
+        disable(extra->GetComponent<AnimatedButtonView>());
+    }
     return *this;
 }
 
@@ -141,7 +161,8 @@
 
 void PopupView::FillButton(AnimatedButtonView* button, const std::vector<std::function<void()>>& actions,
                            const std::string& text, Escape escape) {
-    // Slots are used again by later windows: the mark follows this use.
+    // Slots are used again by later windows: the interactable flag and the mark follow this use.
+    button->Interactable(true);
     auto* mark = button->GetNode()->GetComponent<Engine::CancelControl>();
     if (mark == nullptr && escape == Escape::Presses) {
         mark = button->GetNode()->AddComponent<Engine::CancelControl>();
